Both the shared metadata cache and the read scope look up a path in a way that inserts an empty placeholder, then tell "not stored yet" from "already stored" by testing that placeholder for null. This hides which case is being handled and makes the note total harder to follow. The two cases should be explicit in both lookups, with the same results and the same note total as today.

Two lookups here use `operator[]` on a map and then ask a null pointer what happened. When a result is stored in the shared cache, `c.entries[path]` creates an `Entry` with no value if the path is new, and the ternary on `entry.value` subtracts either 0 or the old entry's notes from `c.notes`. In `readCachedReferenceMetadata`, `currentScope->seen[path]` does the same: a null pointer in the map means that the file still has to be read. Nothing is computed wrongly, but both maps briefly hold a value that stands for no result, and the reader has to work out that null means "just inserted".

For the shared cache I want `try_emplace`, because it says directly whether the path was new. If it was, the entry is complete from the start and there is nothing to subtract. If it was not, the old notes come off the total and the entry is overwritten. `insert_or_assign` looks tempting because it also reports insertion, but it would already have replaced the old value by the time I need its note count. A `find` followed by an insertion would work too, at the price of a second hash of the path.

In the read scope the order matters differently, because the value comes from `readThroughCache`, which should run only when the path has not been seen. `try_emplace` would evaluate that argument even for a path already in `seen`, and so defeat the purpose of the scope. There I use `find`, return early on a hit, and otherwise emplace the finished result. A miss then hashes the path twice instead of once, which should be negligible beside looking at a file. The remark about missing files still holds, since the missing-file result is emplaced like any other, and it stays next to that line.

Take a total of 1000 notes. Storing a new path with 500 notes gives 1500 today, because the placeholder's null value subtracts 0; with `try_emplace` the insertion succeeds, nothing is subtracted, and the total is again 1500. Replacing an entry of 300 notes by one of 500 gives 1000 - 300 + 500 = 1200 both ways. Dereferencing the stored value without a null check is safe once no placeholder goes into `entries`, provided that the value being stored is itself never null; the present code already relies on that when it counts its notes.

Callers should notice nothing. The hat and kick note inputs dereference the returned pointer at once, so it must stay non-null, and it does as long as `readThroughCache` returns a value. A test can pin down the scope's behaviour: inside one `ReferenceReadScope`, two reads of the same path return the same pointer, and a file that is missing at the first read is still missing at the second, even if it has been created in between. The note total is internal, so its arithmetic is better checked by reading the two branches.

@@ -114,12 +114,17 @@
                 c.notes = 0;
             }
 
-            auto& entry = c.entries[path];
-            // A new path has no value yet, while a changed file, or another thread that stored
-            // first, leaves one whose notes must come off the total. Replacing 300 notes by 500
-            // adds 200.
-            c.notes -= entry.value != nullptr ? noteCountOf (*entry.value) : 0;
-            entry = { stamp, value };
+            const auto [position, isNew] = c.entries.try_emplace (path, Entry { stamp, value });
+
+            // A changed file, or another thread that stored first, leaves an entry whose notes must
+            // come off the total before it is replaced. Replacing 300 notes by 500 adds 200.
+            if (! isNew)
+            {
+                auto& entry = position->second;
+                c.notes -= noteCountOf (*entry.value);
+                entry = { stamp, value };
+            }
+
             c.notes += notes;
             return value;
         }
@@ -148,14 +153,15 @@
         if (currentScope == nullptr)
             return readThroughCache (metadataFile, path);
 
-        auto& seen = currentScope->seen[path];
+        auto& seen = currentScope->seen;
+        const auto found = seen.find (path);
+
+        if (found != seen.end())
+            return found->second;
 
         // The result for a missing file is remembered too, so a file that appears later stays
         // missing for this scope.
-        if (seen == nullptr)
-            seen = readThroughCache (metadataFile, path);
-
-        return seen;
+        return seen.emplace (path, readThroughCache (metadataFile, path)).first->second;
     }
 
     void clearReferenceMetadataCache()
